A requester that posts a type 2 request with a code gets every reply event with code 0. Once the request object is destroyed, nothing in the event says which request it answers. Reply events, error replies included, should carry the code given to post.

In reply_f_tt, the event delivered to the requester is a YB_GEVENT_TRA event built with request.data() as sender, the row as argument and a literal 0 as code. The sender is therefore the only thing that identifies the request. However, request is a QPointer, so it reads as null once the yb_gTra has been destroyed, and a page is allowed to destroy its request while the worker is still running it. A page with two requests outstanding then receives a row with a null sender and code 0, and it cannot tell which of the two is being answered. The number is not missing from the program: post takes a code and yb_gMessage has a code member, but the reply ignores it.

I want to hand that code back in the reply event. It is a plain int chosen by the requester, so it outlives the request object, and it needs no new argument or signal. Keeping the request alive until its last row would also preserve the sender, but it would change an ownership rule that pages rely on. The code has to be read from msg before the block that handles a null or last row, because that block takes the message off msglist and probably frees it as well. A local copy next to from and request fits, since those two are copied out of msg at the same point.

Suppose a page posts a type 2 request with code 10001 and destroys the yb_gTra before its row arrives. At present the event has a null sender and code 0; afterwards the sender is still null but the code is 10001. If the same request fails and the reply has no row, the argument is null and the code is again 10001. A request posted with code 0 still gets code 0, which is what the existing dispatcher tests post.

Callers that already pass a non-zero code with type 2 will see it in the reply, and event_name probably follows it. A code such as 14 is also COMBOBOX_IC for kind-2 events, so a handler must look at kind before code; whether any page reads them in the other order still has to be checked. Tests should pin down the code on an intermediate row, on the last row and on an error reply, and also after the request is destroyed. Two requests from one requester with different codes should each get their own code back.

@@ -73,6 +73,10 @@
     }
     const QPointer<QObject> from = msg->from;
     const QPointer<QObject> request = msg->payload;
+    // The requester may destroy its request before the replies come, which leaves the event
+    // without a sender: the code given to post still tells which request is answered. Taken
+    // here, as the message does not outlive the final reply.
+    const int code = msg->code;
     if (!vector || vector->last) {
         msglist.removeAt(index);
         auto* tra = qobject_cast<yb_gTra*>(request.data());
@@ -87,7 +91,8 @@
     // This slot already runs from the event loop, after the worker queued the reply: the row
     // is delivered now, so that it is never left in a queue that its requester's end would
     // empty without freeing it. Nothing of this dispatcher is touched after the delivery.
-    yb_gEvent event(YB_GEVENT_TRA, request.data(), vector, 0);
+    // The code is the requester's own: only the kind tells a reply from a kind-2 event.
+    yb_gEvent event(YB_GEVENT_TRA, request.data(), vector, code);
     YB_LOG_AS("yb_gDispatcher::reply_f_tt", 7, "Exiting");
     QCoreApplication::sendEvent(from.data(), &event);
 }
